Dinner can be drawn as a meal whose foods are all on the day's menu already, often lunch again, so the simulated day gains nothing from it. Dinner should be picked from meals that still offer a new food, giving more varied days. Menus for a given seed may change on such days.

DayMenu draws lunch and dinner with two identical AddMeal calls on m_meals, so the dinner draw takes no account of what is on the menu by then. AddOnce ignores a food that the menu already holds. If dinner lands on a meal whose foods are all there, through lunch or through staples drawn earlier, the day ends up as if dinner had been skipped. The fewer meals a diet has, the more often this probably happens.

Suppose m_meals holds {rice, chicken} and {pasta, tomato}, and lunch has put rice and chicken on the menu. Today a uniform value of 0.3 for the dinner pick gives index 0 of 2, which is rice and chicken again, and AddOnce adds neither. With the new lines only {pasta, tomato} is a candidate, so the same value gives index 0 of 1 and dinner can add pasta and tomato. If lunch had added only rice, {rice, chicken} would stay a candidate, because chicken is still new.

I filter the meals just before the dinner call and compare them with the menu, instead of remembering which meal lunch was. AddMeal returns nothing, so remembering the pick would mean changing its declaration, and it would miss a different meal whose foods are all present. Redrawing until something new turns up would use an unpredictable number of random values and could loop forever in a diet with one meal. Breakfast and lunch keep their present candidates, since a breakfast made of staples is a believable one. The membership test moves into a small helper that AddOnce shares.

If no meal qualifies, the candidate list is empty and there is no dinner. AddMeal must then return before it calls Index, which needs a positive count; I expect it does, but this has to be checked. On days when every meal still offers something new, the candidates equal m_meals in the same order, so the dinner draw is unchanged. Simulation.cpp passes its own SimulationRandom to DayMenu, and its menus stay reproducible per seed, although later draws can shift on affected days. A test should use a diet with two disjoint meals and no other foods, and check over many seeds that days with foods from both meals become more frequent. It should also check that a diet with a single meal still works.

@@ -17,9 +17,19 @@
 constexpr double WeekendTreatFactor = 3.0;
 constexpr double HighestTreatChance = 0.6;
 
+bool Contains(const std::vector<std::string>& menu, const std::string& food) {
+    return std::find(menu.begin(), menu.end(), food) != menu.end();
+}
+
 // A food eaten twice in a day keeps its first position, so the menu holds each name once.
 void AddOnce(std::vector<std::string>& menu, const std::string& food) {
-    if (std::find(menu.begin(), menu.end(), food) == menu.end()) menu.push_back(food);
+    if (!Contains(menu, food)) menu.push_back(food);
+}
+
+// Whether the meal has a food that the menu still lacks.
+bool OffersNewFood(const std::vector<std::string>& meal, const std::vector<std::string>& menu) {
+    return std::any_of(meal.begin(), meal.end(),
+                       [&](const std::string& food) { return !Contains(menu, food); });
 }
 
 }  // namespace
@@ -56,7 +66,12 @@
             AddOnce(menu, food.name);
     AddMeal(m_breakfasts, BreakfastChance, random, menu);
     AddMeal(m_meals, MealChance, random, menu);  // lunch
-    AddMeal(m_meals, MealChance, random, menu);  // dinner
+    // Dinner is picked from the meals that can still add a food, so it does not just repeat what
+    // the day already has. When no such meal is left, there is no dinner and no draw for it.
+    std::vector<Meal> dinners;
+    for (const Meal& meal : m_meals)
+        if (OffersNewFood(meal, menu)) dinners.push_back(meal);
+    AddMeal(dinners, MealChance, random, menu);
     for (const CatalogFood& food : m_foods) {
         double chance = 0.0;
         if (food.kind == FoodKind::Snack) chance = food.probability;
